The directories that describe an image (IFD0, the thumbnail IFD and the preview IFD inside a maker note) are built from bare decimal TIFF tags such as 259, 296 and 531, paired with bare codes such as 6 and 2. A reader needs the TIFF specification open to check them, and a mistyped number still compiles and produces a wrong sample. Make these three directories readable by name, so that each tag and each coded value says what it is. The samples must stay byte for byte the same, and existing callers must keep working unchanged.

Three places build directories of the same family. addCameraIfd0Fields fills IFD0 with the make, the model, the orientation and the pointer to the EXIF IFD. thumbnailIfd returns a directory that describes a JPEG stored under a label. The block that writes "nkPreviewIfd" does nearly the same for a preview inside a maker note. All three pass their tags to IfdBuilder as decimal literals.

The difficulty is that nothing beside most of these numbers explains them. In addCameraIfd0Fields, the argument c.make at least hints at what 271 is. In thumbnailIfd, however, shorts(259, {6}) gives no hint at all, and neither does shorts(296, {2}). The reader has to know that 259 is the compression tag, that 6 is its JPEG code, that 296 is the resolution unit and that 2 means inches.

The preview block makes this worse, because it writes 2 for two unrelated reasons. Under tag 296 it is the resolution unit, and under tag 531 it is the chroma sample position. The two calls look alike, and only someone who remembers both tags can tell that the equal values are a coincidence.

The numbers are also repeated. Tags 282, 283 and 296 appear in all three directories, while 259, 513 and 514 appear in both the thumbnail and the preview directory. Each repetition is another chance to mistype a digit. IfdBuilder takes the tag as a plain uint16_t, so the compiler accepts any number in range.

I want one list of tags, written as an unscoped enum named TiffTag with uint16_t as its underlying type. That follows TiffType in TiffWriter.h, which already names the TIFF field types in this way, k prefix included. Because the enum is unscoped, its enumerators convert implicitly to the uint16_t parameter of shorts, ascii, longs, rational and offsetTo. An enum class would need a cast at every call, or new overloads in the header, and either would cost more clarity than it gains.

The coded values are not tags, so I keep them out of that enum. kCompressionJpeg, kResolutionUnitInch and kYCbCrCosited become constexpr uint16_t constants next to it. This separates the two meanings of 2: one call passes kResolutionUnitInch and the other passes kYCbCrCosited. The constants already have the element type that shorts expects, so the braced lists still build a std::vector<uint16_t> with one element.

I leave the resolutions 72 and 300 as literals. They are properties of the sample, not codes from the specification, and kTagXResolution next to 72, 1 already reads well. The preview directory also looks close enough to thumbnailIfd to be built from it, but it uses 300 instead of 72 and carries one extra tag. Sharing the builder would need extra parameters on a function that other files call, so I prefer to keep the two directories separate and give them common names.

Everything new can live in the unnamed namespace at the top of the source file, since no other file needs these names for this purpose. That leaves the public functions with their present signatures. The raw-file generators call thumbnailIfd with labels such as "thumb" and "preview", and they call addCameraIfd0Fields on their own IFD0 builders, so both must go on accepting the same arguments and adding the same entries.

Take thumbnailIfd(true, "thumb", 4096) as an example. Today it adds tag 259 with value 6, tags 282 and 283 with 72/1, tag 296 with value 2, tag 513 as an offset to "thumb" and tag 514 with value 4096. With the names in place, kTagCompression is 259, kCompressionJpeg is 6, kTagResolutionUnit is 296, kResolutionUnitInch is 2, kTagJpegOffset is 513 and kTagJpegLength is 514. The same six entries therefore arrive in the same order with the same values.

A slip shows the benefit. If someone types 238 instead of 283 today, the code compiles, and the directory loses its vertical resolution and gains an entry that means something else. If someone misspells kTagYResolution, the build stops. A wrong number could still be entered in the enum itself, but there it stands once, beside its name and in ascending order, where it is easy to compare with the specification.

Two details need care. The order of the chained calls should stay as it is, even though writeIfd is documented to sort entries by tag, because there is no reason to depend on that here. The cast of c.orientation to uint16_t also has to stay, since orientation is an int in CameraInfo and a braced list would otherwise narrow it. The private tags of the maker notes and the tags inside the EXIF IFD are lists of their own, so I keep this enum to the image directories.

No new behaviour needs a new test, but the equality of the output is worth pinning down. A useful check inspects entries() of the builder that thumbnailIfd returns and expects the tags 259, 282, 283, 296, 513 and 514 as literal numbers, not through the new names. A similar check on addCameraIfd0Fields would expect 271, 272, 274, 282, 283, 296, 305, 306 and 34665. For the preview directory, comparing a generated sample byte for byte before and after is probably the simplest safeguard.

@@ -6,6 +6,29 @@
 namespace lumora::samples {
 
 namespace {
+
+// Tags of the directories that describe an image: IFD0, the thumbnail's IFD
+// and the preview IFD inside a maker note.
+enum TiffTag : uint16_t {
+    kTagCompression = 259,
+    kTagMake = 271,
+    kTagModel = 272,
+    kTagOrientation = 274,
+    kTagXResolution = 282,
+    kTagYResolution = 283,
+    kTagResolutionUnit = 296,
+    kTagSoftware = 305,
+    kTagDateTime = 306,
+    kTagJpegOffset = 513,
+    kTagJpegLength = 514,
+    kTagYCbCrPositioning = 531,
+    kTagExifIfd = 34665,
+};
+
+// Coded values of those tags.
+constexpr uint16_t kCompressionJpeg = 6;
+constexpr uint16_t kResolutionUnitInch = 2;
+constexpr uint16_t kYCbCrCosited = 2;
 
 std::vector<uint8_t> textBytes(const std::string& s) {
     return {s.begin(), s.end()};
@@ -81,13 +104,13 @@
     n.writeIfd(ifd, "nk0");
     if (preview) {
         IfdBuilder p(le);
-        p.shorts(259, {6})
-            .rational(282, 300, 1)
-            .rational(283, 300, 1)
-            .shorts(296, {2})
-            .offsetTo(513, "nkPreview")
-            .longs(514, {static_cast<uint32_t>(preview->size())})
-            .shorts(531, {2});
+        p.shorts(kTagCompression, {kCompressionJpeg})
+            .rational(kTagXResolution, 300, 1)
+            .rational(kTagYResolution, 300, 1)
+            .shorts(kTagResolutionUnit, {kResolutionUnitInch})
+            .offsetTo(kTagJpegOffset, "nkPreview")
+            .longs(kTagJpegLength, {static_cast<uint32_t>(preview->size())})
+            .shorts(kTagYCbCrPositioning, {kYCbCrCosited});
         n.writeIfd(p, "nkPreviewIfd");
         n.blob("nkPreview", *preview);
     }
@@ -270,15 +293,15 @@
 }
 
 void addCameraIfd0Fields(IfdBuilder& ifd0, const CameraInfo& c) {
-    ifd0.ascii(271, c.make)
-        .ascii(272, c.model)
-        .shorts(274, {static_cast<uint16_t>(c.orientation)})
-        .rational(282, 72, 1)
-        .rational(283, 72, 1)
-        .shorts(296, {2})
-        .ascii(305, c.software)
-        .ascii(306, c.dateTime)
-        .offsetTo(34665, "exif");
+    ifd0.ascii(kTagMake, c.make)
+        .ascii(kTagModel, c.model)
+        .shorts(kTagOrientation, {static_cast<uint16_t>(c.orientation)})
+        .rational(kTagXResolution, 72, 1)
+        .rational(kTagYResolution, 72, 1)
+        .shorts(kTagResolutionUnit, {kResolutionUnitInch})
+        .ascii(kTagSoftware, c.software)
+        .ascii(kTagDateTime, c.dateTime)
+        .offsetTo(kTagExifIfd, "exif");
 }
 
 void writeExifIfd(TiffStream& s, const CameraInfo& c, const MakerNoteExtras& extras) {
@@ -347,12 +370,12 @@
 
 IfdBuilder thumbnailIfd(bool le, const std::string& label, std::size_t length) {
     IfdBuilder ifd1(le);
-    ifd1.shorts(259, {6})
-        .rational(282, 72, 1)
-        .rational(283, 72, 1)
-        .shorts(296, {2})
-        .offsetTo(513, label)
-        .longs(514, {static_cast<uint32_t>(length)});
+    ifd1.shorts(kTagCompression, {kCompressionJpeg})
+        .rational(kTagXResolution, 72, 1)
+        .rational(kTagYResolution, 72, 1)
+        .shorts(kTagResolutionUnit, {kResolutionUnitInch})
+        .offsetTo(kTagJpegOffset, label)
+        .longs(kTagJpegLength, {static_cast<uint32_t>(length)});
     return ifd1;
 }
 
